In a node list, a node's name, and the one name that a lod, destructible or construct line gives, cannot contain a space today: the line splits at every blank, so such a line fails with the wrong number of words. Map files hold names with spaces without trouble, so those nodes cannot be written as a list. Let these texts stand in double quotes, with a doubled quote for a literal one. An unclosed, empty or run-on quoted text should be a problem of its line. A name that already begins with a double quote will now be read as quoted.

The cause sits in how a line becomes words. The loop runs a std::istringstream over lines[i] and pushes whatever the extraction operator returns, and that operator stops at every blank. Nothing in the line format can mark a blank as part of a text, so a two-word name always arrives as two entries in w.

The gap matters because the output format has no such limit. A map file holds one value per line, with the node's name on a line of its own and each option of a choice on another, so a name with a space is ordinary there. The node lists are the short way to write those files, yet they cannot express every node the files can hold.

Take the line lod "north gate" 10 20 0 90 "wooden gate". Under the present loop it gives nine words, because both texts are cut in two and the quotes are ordinary characters. A lod line needs 6 + 1 = 7 words, so it ends as the problem "lod needs name, x, y, z, turn and 1 values". That message is accurate about the count but gives the author no way out, since there is no spelling that would work.

With quoting, the same line gives seven words. The second is the whole of "north gate" with its quotes, and the last is "wooden gate", also with its quotes. record.name then becomes north gate and the sole option becomes wooden gate, while 10, 20, 0 and 90 stand in the positions of x, y, z and turn.

I considered std::quoted, which fits an istringstream loop easily. It escapes with a backslash, though, which is awkward if a name is a path with backslashes, and a missing closing quote only fails the stream, which ends such a loop just as the end of the line does. A missing quote has to be a problem with a line number, so I write a small splitter instead and double the quote to get a literal one. With no other user of the stream in sight of this change, the sstream include goes, and algorithm comes in for std::min.

The main design choice is that splitWords leaves the quotes on the words, and textOf strips them only where a text is expected. Stripping them during the split would let a quoted "5" pass as a number. Worse, strtof skips leading blanks, so a quoted " 5" would pass while "5 " would fail on the check for the terminating zero. With the quotes kept, toFloat sees a word that starts with a quote and refuses it, as it does now. The same holds for the kind: a quoted "omni" matches no row and is still reported as an unknown kind with its quotes showing.

A quote only opens a text at the start of a word. A name such as 5"gun therefore keeps its meaning, and so does any other word with a quote further in. The set of blanks is the six characters that the stream treats as white space in the classic locale, including the carriage return, so a line with a trailing carriage return still splits as before when its texts are closed.

Words that already start with a quote do change, and that is the compatibility cost. The line construct "north" 0 0 0 0 tower is accepted today with a name that includes both quote characters, and it will give plain north. Anyone who really wants the quotes can write """north""", since each doubled quote inside the outer pair stands for one. I think that is the right trade, because a quote that opens a text cannot also be a plain character.

An unclosed quote is the more visible case. The line lod "gate 10 20 0 90 crate has exactly seven words today, so the count passes and the quote simply lands in the name. Under the new rule the quote never closes, the splitter takes the rest of the line as one word and returns a fault, and the line becomes the problem "lod has a quoted text without its closing quote". I prefer that to falling back to the old splitting, which would hide a typing mistake in the name of a node.

Two other shapes need a decision. In "north"gate, characters follow the closing quote directly, and guessing whether that is one word or two would be arbitrary, so it is a fault. An empty pair of quotes is a fault too. Extraction from a stream never yields an empty word, and the map reader refuses a lod, destructible or construct node that lacks the option naming what it stands for, so an empty text has no good use here. The w[0][0] test stays on solid ground either way, since a quoted word keeps its quotes and so is never empty.

The order of the checks needs care. A comment line may contain a stray quote, and it must still be skipped, so the fault can't be reported right after the split. For that reason splitWords fills in the words up to and including the faulty one even when it fails. The existing test for a leading # then works on the first word, an unknown kind is still reported as one, and only after both do I turn the fault into a problem. Pushing the faulty word matters as well: if a line opens with an unclosed quote and w stayed empty, the w.empty() test would skip it silently.

The quote check comes before the word count. An unclosed quote swallows the words after it, so a count message would blame the wrong thing. The faults are returned as const char* with null for a sound line, which is the convention that lightFault already has, and the message puts the kind in front of the fault text. The count itself is unchanged, since a quoted text is one word however many blanks it holds; I note that next to the values field, where the arithmetic of 14 words is explained.

Tests should pin the accepted forms first: a quoted name and a quoted option with spaces, a doubled quote giving a single one, several blanks inside a text kept as they are, and a quote in the middle of an unquoted word left alone. Then come the three faults, each giving one problem with its line number and no node, followed by a good line that is still read. A comment with a lone quote must produce nothing, and a quoted number must still be refused.

It is also worth a round trip through MapFileWriter and readMapFile with a spaced name, since that is the reason for the feature. One assumption remains: each element of lines is a single line without a line break in it. The parameter's name and the numbering by index say as much, but a line break inside a quoted text would now survive into the name, so how main.cpp fills the vector still has to be checked.

@@ -4,12 +4,18 @@
  * then checked and laid over the defaults of a new node of that type. A faulty line adds a problem
  * with its number, counted from 1, and reading goes on, so one result can hold both nodes and
  * problems.
+ *
+ * Words end at white space, but a text that begins with a double quote runs to its closing quote,
+ * so a name, or what a lod, destructible or construct line stands for, can hold spaces:
+ *   lod "north gate" 10 20 0 90 "wooden gate"
+ * Two quotes in a row inside such a text stand for one. Numbers, kinds and ON or OFF take no
+ * quotes.
  */
 #include "NodeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 #include "game/level/map/EditorNode.h"
 
@@ -20,7 +26,8 @@
 struct Kind {
     const char* word;
     int type;
-    // Words after the kind, name, x, y, z and turn: a spot line has 6 + 8 = 14 words in all.
+    // Words after the kind, name, x, y, z and turn: a spot line has 6 + 8 = 14 words in all. A
+    // quoted text is one word, whatever spaces it holds.
     std::size_t values;
 };
 
@@ -38,6 +45,51 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+constexpr char kQuote = '"';
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The index just past the closing quote of the text that opens at line[begin], npos when nothing
+// closes it. A doubled quote belongs to the text and does not close it.
+std::size_t quotedEnd(const std::string& line, std::size_t begin) {
+    for (std::size_t i = begin + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 == line.size() || line[i + 1] != kQuote) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Splits a line into its words and returns what is wrong with its quotes, or null. Quoted words
+// keep their quotes, so that toFloat and the kind table refuse them; textOf takes them off. With a
+// fault the words end with the faulty one, so the caller can still judge the first word.
+const char* splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // Only a quote at the start of a word opens a text: 5"gun is a plain word.
+        const bool quoted = line[begin] == kQuote;
+        const std::size_t closed = quoted ? quotedEnd(line, begin) : begin;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, closed), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        if (closed == std::string::npos) return "has a quoted text without its closing quote";
+        if (quoted && end != closed) return "has a word joined to a closing quote";
+        if (quoted && closed == begin + 2) return "has an empty quoted text";
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return nullptr;
+}
+
+// The text a word of a sound line gives: the word itself, or what stands between its quotes with
+// each doubled quote as one.
+std::string textOf(const std::string& word) {
+    if (word[0] != kQuote) return word;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        text += word[i];
+        if (word[i] == kQuote) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 NodeList readNodeList(const std::vector<std::string>& lines) {
@@ -45,15 +97,20 @@
     const auto types = Level::makeEditorNodeTypes();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        std::istringstream words(lines[i]);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        // Reported only once the kind is known: a stray quote in a comment is no problem.
+        const char* const quoteFault = splitWords(lines[i], w);
         if (w.empty() || w[0][0] == '#') continue;
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
             if (w[0] == k.word) kind = &k;
         if (kind == nullptr) {
             out.problems.push_back({lineNumber, "unknown kind " + w[0]});
+            continue;
+        }
+        // Before the count, which an unclosed quote upsets by taking in the words after it.
+        if (quoteFault != nullptr) {
+            out.problems.push_back({lineNumber, w[0] + " " + quoteFault});
             continue;
         }
         // The exact count keeps the fixed indexes below in range, up to w[13] for a spot.
@@ -87,7 +144,7 @@
         const std::unique_ptr<Level::EditorNode> node = types[static_cast<std::size_t>(kind->type)]->createInstance();
         Level::MapNodeRecord record;
         record.type = kind->type;
-        record.name = w[1];
+        record.name = textOf(w[1]);
         // Degrees to radians, for a rotation about z: a turn of 90 gives c near 0 and s near 1.
         const float turn = numbers[3] * 3.14159265f / 180.0f;
         const float c = std::cos(turn), s = std::sin(turn);
@@ -116,8 +173,9 @@
             Level::EditorChoiceParam choice;
             choice.name = "type";
             choice.selected = 0;
-            // The line's word is the sole option, so index 0 selects it; it is not checked here.
-            choice.options = {w[6]};
+            // The line's last text, without any quotes around it, is the sole option, so index 0
+            // selects it; whether such a thing exists is not checked here.
+            choice.options = {textOf(w[6])};
             record.choices = {choice};
         }
         out.nodes.push_back(std::move(record));
